A Touchstone import takes the frequencies into the new channel in the order the file lists them. A set listed from high to low, or out of order, therefore gives the channel a sweep that does not rise, which a measured channel is not expected to have. Please have the imported channel always run from the lowest frequency to the highest, with every S-parameter value still belonging to its own frequency.

DoExecute copies the set with a plain index: it pushes data[0], data[1] and so on into f, hands f to SetChannelFrequencies, and later adds the values of the four parameters in that same order. A CSnPData keeps its frequencies in the order read, so whatever order the file has becomes the order of the channel. SetChannelFrequencies does not sort either. It compares the first step with the last one and calls the sweep logarithmic when they differ by at least 1 Hz, a test that means little for a list that jumps back and forth. The calculation that uses the channel probably also expects rising frequencies, as a sweep normally gives them.

Take a set with the frequencies 3e9, 1e9 and 2e9 and the S11 values a, b and c. Today f is 3e9, 1e9, 2e9, and the measured S11 is a, b, c. The first step is -2e9 and the last is 1e9, so an evenly spaced set counts as logarithmic. With the change, the positions sorted by frequency are 1, 2, 0. Then f is 1e9, 2e9, 3e9, S11 is b, c, a, and both steps are 1e9, so the sweep is linear. For a set that already reads 1e9, 2e9, 3e9 the positions are 0, 1, 2, and the channel gets exactly what it gets today.

I sort positions rather than values. AscendingOrder returns a vector of indices, and both loops in DoExecute walk that one vector, so a frequency and its four values cannot drift apart. Sorting the set itself is not an option, because it arrives as a const reference and belongs to the caller. Sorting f alone would be worse than the present behaviour, since the values would then sit at the wrong frequencies. Reversing a list that falls would be shorter, but it would not help a shuffled one. Refusing such sets in IsComplete would turn away data that is perfectly usable.

Repeated frequencies need a decision. I use std::stable_sort, so two points at the same frequency both stay and keep their order from the file; a std::map keyed by frequency would silently drop one of them. The number of points therefore does not change. IsComplete still has to demand one value per frequency, because each position is used on the frequency list and on all four parameters. Its comment speaks of one counter, which is no longer how DoExecute reads them, so I reword it and leave the check alone.

A test should import a shuffled set with distinct values in S11, S21, S12 and S22, then check that the channel's frequencies rise and that each measured value sits at its own frequency. Distinct values matter, because equal ones would hide a parameter left in file order. A second case with a repeated frequency should confirm that both points survive in file order. The caller's set should also be unchanged after the import.

@@ -16,12 +16,25 @@
 #include "model/touchstone/SParameter.h"
 #include "model/touchstone/SnPData.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace channelcmd;
 
 namespace {
 constexpr const char* kNames[] = {"S11", "S21", "S12", "S22"};
+
+// The positions of the set's points from the lowest frequency to the highest; the set itself keeps
+// them in the order read. Points at the same frequency stay in that order.
+std::vector<int> AscendingOrder(const CSnPData& data) {
+    std::vector<int> order(static_cast<std::size_t>(data.GetSize()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&data](int a, int b) { return data[a] < data[b]; });
+    return order;
+}
 } // namespace
 
 CImportSnPCommand::CImportSnPCommand(IChartDocumentSource* v, CTamrixDoc& doc,
@@ -30,8 +43,8 @@
     SetName("Import SNP");
 }
 
-// Each parameter needs as many values as there are frequencies, because DoExecute indexes them all
-// with one counter: 201 frequencies with 200 S12 values are refused.
+// Each parameter needs as many values as there are frequencies, because DoExecute uses a
+// frequency's position for all of them: 201 frequencies with 200 S12 values are refused.
 bool CImportSnPCommand::IsComplete(const CSnPData& data) {
     if (data.GetSize() == 0)
         return false;
@@ -71,8 +84,11 @@
     for (int k = 0; k < 3; ++k)
         otherSlots[static_cast<std::size_t>(k)] = document.legacyTraces[k];
 
+    // The channel's sweep rises whatever the order of the file. The frequencies and the values
+    // below follow the same positions, so each value stays with its frequency.
+    const std::vector<int> order = AscendingOrder(data);
     std::vector<double> f;
-    for (int i = 0; i < data.GetSize(); ++i)
+    for (int i : order)
         f.push_back(data[i]);
     document.channels.SetChannelFrequencies(*line, f);
     const CSParameter* s[4];
@@ -84,7 +100,7 @@
     // would otherwise append to them.
     for (CData* m : measured)
         m->RemoveAll();
-    for (int i = 0; i < data.GetSize(); ++i) {
+    for (int i : order) {
         for (int p = 0; p < 4; ++p)
             measured[p]->Add(s[p]->values[i]);
     }
